When the game runs on an X display reached over TCP and the far machine vanishes without closing the connection (cable pulled, host powered off), nothing here notices until the system's own TCP timeouts expire, which can take hours on an idle connection. The run should instead end as it does for any lost display, after about 30 seconds of silence. Players on poor links need a say: LOST_DISPLAY_SECONDS in the environment should accept 10 to 3600 seconds, or 0 to keep the system's timeouts, with any other value meaning 30. Local displays must behave as before.

`watchForLostDisplay` records the display's name and installs two Xlib handlers, `quietlyNoteLoss` and `carryOn`. Both are reactive: Xlib calls them only once a read or write on the connection has failed. That covers an X server that is killed, because its kernel closes the socket and the next read sees the end of the stream. It does not cover a peer that simply stops answering, because then the socket reports no error at all.

How long that lasts is decided by TCP. On Linux, unacknowledged data is typically retransmitted for around a quarter of an hour before the kernel gives up, and an idle connection is not probed for two hours under the default keepalive settings. The X client library probably turns keepalive on already, but nothing in `watchForLostDisplay` shortens those periods. Meanwhile the game keeps drawing, or blocks in a write once the send buffer is full. The callers end the run when `displayLost()` is true, so all they need is for the failure to arrive sooner.

The narrowest remedy is to have the kernel declare the connection dead earlier. The error then travels the existing path: Xlib meets a failed read or write, calls the I/O error handlers, and the run ends the way a killed server ends it today. The alternative is a heartbeat of my own, sending a cheap request and timing the reply. I reject it because a synchronous X request blocks in exactly the situation I want to detect, and doing it asynchronously would need a thread or a hook in the frame loop, which is outside this code's job.

Two mechanisms are needed because TCP treats the two situations differently. Keepalive probes only matter when nothing is outstanding, so they cover an idle window. While frames are being sent, unacknowledged data is outstanding and the retransmission timer governs, so `TCP_USER_TIMEOUT` has to carry the same limit in milliseconds. That option is specific to Linux, so I guard it with `#ifdef`; the three keepalive options are more widely available.

With the variable unset, the limit is 30 seconds. I send four probes, spaced a sixth of the limit apart, and give the rest to the idle period. That makes the interval 5 seconds, the idle period 10 seconds, and the total 10 + 4 × 5 = 30, with a user timeout of 30000 milliseconds. Because the idle period is computed as the remainder, integer division never shifts the total. With LOST_DISPLAY_SECONDS=60 the interval is 10 and the idle period 20. Today both environments give the same result, since the variable is not read and no socket option is set here.

The range keeps those figures valid. At the lower bound of 10 the interval is 1 second and the idle period 6, so neither reaches zero, which `setsockopt` would refuse. At 3600 they are 600 and 1200, well within what the kernel accepts. A value of 0 returns before any option is touched. Text such as "abc", "30s" or an empty string falls back to 30, as do 5 and -1, and an overflowing number becomes `LONG_MAX` from `strtol`, which is also out of range. The fallback is silent, which I accept for an environment setting with a safe default.

Only network sockets should be touched. Most displays are reached through a Unix socket, where the peer is on the same machine and a dead server closes the connection at once. I ask `getsockname` for the address family and return unless it is `AF_INET` or `AF_INET6`. A failed `setsockopt` is ignored: the system's own value stays in force, which is no worse than today.

Two consequences deserve to be stated. A network outage longer than the limit now ends a run that might have recovered before, and a far server that accepts no data for that long also counts as lost, because the user timeout covers untransmitted data too. This is why the limit can be raised or switched off. In addition, a display forwarded through a local tunnel has the tunnel as its TCP peer, so the keepalive probes are answered locally and the tunnel's own timeouts still matter. The comment on the new code says so.

A test should open a display over TCP, call `watchForLostDisplay`, and read the options back with `getsockopt`: 10, 5, 4 and 30000 by default, 20, 10, 4 and 60000 for "60", and unchanged values for "0". The malformed and out-of-range values should give the default figures. Dropping the peer's packets with a firewall rule is the end-to-end check that `displayLost()` turns true, and a run on a local display should confirm that nothing there changes.

@@ -1,4 +1,8 @@
 #include "lost_display.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <GLFW/glfw3.h>
 #include <X11/Xlib.h>
@@ -6,6 +10,7 @@
 #include <X11/Xlibint.h>
 
 #include <atomic>
+#include <cstdlib>
 
 // GLFW's X11 connection and window. Declared as glfw3native.h declares them: that header would
 // also pull in the XRandR headers, which nothing here uses.
@@ -22,6 +27,13 @@
 Window watched = None;
 WireToEvent convertEvent = nullptr;
 XErrorHandler otherErrors = nullptr;
+
+// How long a display over the network may stay silent before it counts as lost, in seconds.
+// LOST_DISPLAY_SECONDS in the environment sets another limit within these bounds, or 0 to keep
+// the system's own timeouts.
+constexpr int usualSilence = 30;
+constexpr int shortestSilence = 10;
+constexpr int longestSilence = 3600;
 
 // Xlib's own handler prints its message and exits; the loss is told once, by the window.
 int quietlyNoteLoss(Display*) {
@@ -53,6 +65,49 @@
   return otherErrors ? otherErrors(display, error) : 0;
 }
 
+// The limit asked for in the environment; the usual one where it asks for none that can be used.
+int silenceAllowed() {
+  const char* asked = std::getenv("LOST_DISPLAY_SECONDS");
+  if (!asked) return usualSilence;
+  char* end = nullptr;
+  const long seconds = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0') return usualSilence;
+  if (seconds == 0) return 0;
+  if (seconds < shortestSilence || seconds > longestSilence) return usualSilence;
+  return static_cast<int>(seconds);
+}
+
+// A refused option leaves the system's own value, which only notices the loss later.
+void setTcpOption(int connection, int option, int value) {
+  setsockopt(connection, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// A far machine that vanishes closes nothing, so the kernel is told when to give it up; Xlib then
+// meets a failed connection like any other. Through a local tunnel the tunnel answers the probes,
+// and its own timeouts still matter.
+void limitSilence(Display* display) {
+  const int seconds = silenceAllowed();
+  if (seconds == 0) return;
+  const int connection = ConnectionNumber(display);
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (getsockname(connection, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;
+
+  // While nothing is being sent: a quiet spell, then probes, together as long as the limit.
+  const int probes = 4;
+  const int interval = seconds / 6;
+  const int on = 1;
+  setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setTcpOption(connection, TCP_KEEPIDLE, seconds - probes * interval);
+  setTcpOption(connection, TCP_KEEPINTVL, interval);
+  setTcpOption(connection, TCP_KEEPCNT, probes);
+#ifdef TCP_USER_TIMEOUT
+  // While frames are on their way: the same limit, in milliseconds.
+  setTcpOption(connection, TCP_USER_TIMEOUT, seconds * 1000);
+#endif
+}
+
 }  // namespace
 
 void watchForLostDisplay() {
@@ -62,6 +117,7 @@
   name = opened ? opened : "";
   XSetIOErrorHandler(quietlyNoteLoss);
   XSetIOErrorExitHandler(display, carryOn, nullptr);
+  limitSilence(display);
 }
 
 void watchWindow(GLFWwindow* window) {
